When the user types a file name without an extension, Save adds the ending and then replaces any existing file of the completed name without asking. It should ask first and treat a No as a cancel, so that an earlier export is not lost unnoticed.

Save takes the path that the file choice returns and, if it has no extension, appends `ending`. The file choice asks about an existing file, but probably only about the name it returns. The name changes after that, so nobody checks the completed one. If the user types `plan` with the ending `.pdf` and the folder holds `plan.pdf` but no `plan`, the present lines turn the path into `plan.pdf` and go straight on to `Folders::Create` and the saving, which replaces the old export.

The question belongs right behind the place where the ending is appended, because only there does the path differ from what the user confirmed. A name typed as `plan.pdf` skips that branch, so the user is not asked twice. I considered opening the file choice again with the completed name, but a `chooseFile` that keeps returning the same bare name would then loop forever. `CMesBox::Confirm` on the environment's host does the job with Yes and No. For the wording I use `QFileDialog::tr` with Qt's own replace question, since the string table cannot gain a text here. It appears in Japanese where Qt's translation is installed and in English otherwise.

With the new lines, `plan` beside an existing `plan.pdf` brings up a question that names `plan.pdf`. Yes carries on as today; No returns an empty path before the folder is made or anything is written. Callers already take an empty path for a cancel. If there is no `plan.pdf`, no question appears. I test with `is_regular_file` and an `error_code`, so a folder of that name or an unreadable path raises no question and no exception, and saving reports the trouble itself.

A host with nobody to ask answers No, so a bare name no longer replaces a file there. Tests should pin down that No leaves the old content alone and never calls `save`, that Yes calls it with the completed path, and that a name typed with its extension brings no question from Save.

@@ -1,7 +1,8 @@
 /*
  * Fills in the ways of connecting and of choosing a file that a PlanSurroundings may leave empty.
  * It also saves a file that the user picks through whatever chooseFile holds. Save suggests the
- * name in the documents folder, adds the ending when the user typed none, makes the folder, runs
+ * name in the documents folder, adds the ending when the user typed none (and then asks before a
+ * file of the completed name is replaced), makes the folder, runs
  * the given save function and reports a failure in a message box. SaveAndTell also tells where the
  * file went.
  */
@@ -17,6 +18,7 @@
 #include "ui/planning/PlanExport.h"
 
 #include <QFile>
+#include <QFileDialog>
 
 #include <utility>
 
@@ -66,6 +68,17 @@
     // as typed.
     if (!file.has_extension()) {
         file += ending.toStdString();
+        // The file choice knew only the name as it was typed, so a file of the completed name is
+        // asked about here, in the words of Qt's own dialog. No counts as a cancel.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(file, unknown) &&
+            !CMesBox(environment.GetHost())
+                 .Confirm(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(ToQt(FromUtf8(file.filename().string())))
+                              .toStdWString(),
+                          text::kSaveFileTitle)) {
+            return {};
+        }
     }
     // The folder that was suggested need not be there yet. Where it cannot be made, saving says so.
     static_cast<void>(Folders::Create(file.parent_path()));
